The TPM command images state the same lengths twice: once as the shared length constants and once as hand-written bytes or fixed offsets, with only comments tying them together. If TPM_PLAT_AUTH_LEN is raised and the change-auth command is resized to match, the random request still asks for 32 bytes, which tpm_get_random refuses. Likewise, a command length that no longer fits its parameters builds cleanly and yields a malformed command. The length and random-count bytes should follow the shared constants, and a command length that disagrees with its layout should stop the build. The bytes sent today must not change.

The constant images carry their own total length in bytes 2 to 5, and those bytes are typed by hand. kTpmCmdStartup says 0x0C, the two TPM 1.2 images say 0x0A, kTpmCmdSelfTest says 0x0B and kTpmCmdGetRandom says 0x0C. Each array is dimensioned by a TPM_CMD constant that should give the same number, but the link between the two is a comment saying they must stay equal. The head array in tpm_cmd_pcr_read has the same weakness with its 0x14.

The clearest failure is in kTpmCmdGetRandom. Its last two bytes ask for 0x20 random bytes, and the comment above it says this has to match TPM_PLAT_AUTH_LEN because tpm_get_random refuses any other count. Suppose someone sets TPM_PLAT_AUTH_LEN to 48 and also moves TPM_CMD_CHANGE_AUTH_LEN from 61 to 77, which is 29 plus 48. Everything compiles and the change-auth header is right, yet the random request still ends in 0x00, 0x20. The TPM is asked for 32 bytes where 48 are needed, so the platform authorisation step probably fails at run time.

The second kind of failure comes from the array bounds. C++ zero-fills an array whose initialiser is too short and does not complain. If TPM_CMD_STARTUP_LEN became 14, kTpmCmdStartup would gain two zero bytes at the end while its size field still said 12. A caller that sends the whole array would then transmit 14 bytes under a header that announces 12.

The builders that work on a caller's buffer depend on similar arithmetic. tpm_cmd_change_auth_header writes TPM_PLAT_AUTH_LEN as the size of newAuth at byte 27, then zeroes from TPM_CMD_CHANGE_AUTH_NEW_AUTH to TPM_CMD_CHANGE_AUTH_LEN. With TPM_PLAT_AUTH_LEN at 48 and the command length still 61, the field promises 48 bytes where only 32 remain. tpm_cmd_pcr_extend copies TPM_DIGEST_LEN bytes to offset 33, and only the comment's sum of 33 + 32 = 65 connects that to the command length.

For the values inside the constant images I put the constants directly into the initialisers. A braced initialiser accepts an unsigned constant for a uint8_t element as long as the value fits, so TPM_CMD_STARTUP_LEN yields 0x0C and TPM_PLAT_AUTH_LEN yields 0x20, exactly as now. A value above 255 is a narrowing error, so the three leading zero bytes of the size field and the leading zero of the random count cannot silently become wrong. With TPM_PLAT_AUTH_LEN at 48 the request ends in 0x00, 0x30 without anyone having to remember it.

Deriving the size byte is not enough on its own. With TPM_CMD_STARTUP_LEN at 14 the image would announce 14 bytes and really have 14, but the last two would be padding that is not a parameter of the command. I therefore also state the layout as static_assert checks: the 10-byte header plus 2 bytes for Startup and GetRandom, plus 1 for SelfTest, and nothing more for the TPM 1.2 commands. A length of 14 for Startup then stops the build.

The builders get the same kind of check beside their last field. NV_Read ends with a two-byte offset at 33, NV_Write with one at 35, and the PCR_Read bitmap covers three bytes from 17. HierarchyChangeAuth needs two checks: newAuth has to begin right after the size field at 27, and TPM_PLAT_AUTH_LEN bytes from there have to reach the end of the command. For PCR_Extend I also pin TPM_DIGEST_LEN to 32, because kAlgSha256 is written just before the digest and the algorithm fixes the digest size. A consistent change of both lengths would otherwise pass while still naming SHA-256.

I considered filling the constant images at run time with put_be32, as the session commands do for their size. That would cost them their const definitions and require an initialisation step before first use, which is a poor trade for data that is known at compile time. Run-time checks in the builders are no better: the three void builders here could not report a mismatch, and the mismatch is a property of the source, not of an argument. A static_assert costs nothing in the loader and points at the wrong number.

Callers should notice nothing. The function signatures and array types stay as they are, and the new initialisers still consist of constants, so the images remain constant-initialised. With today's constants every check holds: 33 + 2 is 35, 35 + 2 is 37, 29 + 32 is 61, 33 + 32 is 65 and 17 + 3 is 20.

A test should compare the constant images byte for byte with literal arrays, so that it does not repeat the same constants. It should do the same for tpm_cmd_pcr_read with one PCR, where PCR 10 gives a size byte of 0x14 and 0x04 at byte 18. The mismatch cases cannot be ordinary tests, because they no longer compile. Changing one length by hand and watching the build stop is a sufficient check for those.

@@ -31,20 +31,32 @@
 constexpr uint32_t kCcPcrExtend = 0x00000182u;
 constexpr uint16_t kAlgSha256 = 0x000B;
 
+// Tag, size and command code open every command.
+constexpr uint32_t kCmdHeaderLen = 10;
+
 }  // namespace
 
-// Bytes 2 to 5 of each image hold its total length, here 0x0C for 12, and must stay equal to the
-// matching TPM_CMD length.
-const uint8_t kTpmCmdStartup[TPM_CMD_STARTUP_LEN] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C,
+// An initialiser shorter than its array is zero-filled without a diagnostic, so the length of each
+// constant image is checked against the parameters it really carries.
+static_assert(TPM_CMD_STARTUP_LEN == kCmdHeaderLen + 2u, "TPM2_Startup carries a 2-byte startup type");
+static_assert(TPM_CMD_TPM12_LEN == kCmdHeaderLen, "the TPM 1.2 commands carry no parameters");
+static_assert(TPM_CMD_SELF_TEST_LEN == kCmdHeaderLen + 1u, "TPM2_SelfTest carries a 1-byte full-test flag");
+static_assert(TPM_CMD_GET_RANDOM_LEN == kCmdHeaderLen + 2u, "TPM2_GetRandom carries a 2-byte count");
+
+// Bytes 2 to 5 of each image hold its total length. The low byte is the matching TPM_CMD length
+// itself; a length above 255 would be a narrowing error here.
+const uint8_t kTpmCmdStartup[TPM_CMD_STARTUP_LEN] = {0x80, 0x01, 0x00, 0x00, 0x00, TPM_CMD_STARTUP_LEN,
                                                      0x00, 0x00, 0x01, 0x44, 0x00, 0x00};
-const uint8_t kTpmCmdSelfTestProbe[TPM_CMD_TPM12_LEN] = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x50};
-const uint8_t kTpmCmdGetTestResult[TPM_CMD_TPM12_LEN] = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x54};
-const uint8_t kTpmCmdSelfTest[TPM_CMD_SELF_TEST_LEN] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0B,
+const uint8_t kTpmCmdSelfTestProbe[TPM_CMD_TPM12_LEN] = {0x00, 0xC1, 0x00, 0x00, 0x00, TPM_CMD_TPM12_LEN,
+                                                         0x00, 0x00, 0x00, 0x50};
+const uint8_t kTpmCmdGetTestResult[TPM_CMD_TPM12_LEN] = {0x00, 0xC1, 0x00, 0x00, 0x00, TPM_CMD_TPM12_LEN,
+                                                         0x00, 0x00, 0x00, 0x54};
+const uint8_t kTpmCmdSelfTest[TPM_CMD_SELF_TEST_LEN] = {0x80, 0x01, 0x00, 0x00, 0x00, TPM_CMD_SELF_TEST_LEN,
                                                         0x00, 0x00, 0x01, 0x43, 0x01};
-// The last two bytes ask for 0x20 = 32 random bytes, which has to match TPM_PLAT_AUTH_LEN because
+// The last two bytes are the number of random bytes asked for. It is TPM_PLAT_AUTH_LEN because
 // tpm_get_random refuses any other count.
-const uint8_t kTpmCmdGetRandom[TPM_CMD_GET_RANDOM_LEN] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C,
-                                                          0x00, 0x00, 0x01, 0x7B, 0x00, 0x20};
+const uint8_t kTpmCmdGetRandom[TPM_CMD_GET_RANDOM_LEN] = {0x80, 0x01, 0x00, 0x00, 0x00, TPM_CMD_GET_RANDOM_LEN,
+                                                          0x00, 0x00, 0x01, 0x7B, 0x00, TPM_PLAT_AUTH_LEN};
 
 // Header to byte 9, authorising handle at 10, NV index at 14, session at 18 to 30, then size and
 // offset, which ends at 35 bytes. The session's empty password works while the platform
@@ -56,6 +68,7 @@
   put_bytes(cmd + 18, kPasswordSession, sizeof(kPasswordSession));
   put_be16(cmd + 31, size);
   put_be16(cmd + 33, offset);
+  static_assert(TPM_CMD_NV_READ_LEN == 33u + 2u, "TPM2_NV_Read ends with its offset");
 }
 
 int tpm_cmd_nv_write(uint8_t cmd[TPM_CMD_NV_WRITE_LEN], const uint8_t data[2]) {
@@ -67,6 +80,7 @@
   // The offset follows the two data bytes at 33 and 34, so it sits at 35 although it is filled in
   // before them.
   put_be16(cmd + 35, 0);
+  static_assert(TPM_CMD_NV_WRITE_LEN == 35u + 2u, "TPM2_NV_Write ends with its offset");
   return memcpy_s(cmd + 33, 2, data, 2);
 }
 
@@ -75,6 +89,11 @@
   put_be32(cmd + 10, kRhPlatform);
   put_bytes(cmd + 14, kPasswordSession, sizeof(kPasswordSession));
   put_be16(cmd + 27, TPM_PLAT_AUTH_LEN);
+  // newAuth starts right after its size field and runs to the end of the command, so a new
+  // TPM_PLAT_AUTH_LEN needs a new TPM_CMD_CHANGE_AUTH_LEN as well.
+  static_assert(TPM_CMD_CHANGE_AUTH_NEW_AUTH == 27u + 2u, "newAuth follows its size field");
+  static_assert(TPM_CMD_CHANGE_AUTH_LEN == TPM_CMD_CHANGE_AUTH_NEW_AUTH + TPM_PLAT_AUTH_LEN,
+                "TPM2_HierarchyChangeAuth ends with newAuth");
   // The buffer arrives uninitialised; zeroing keeps stack contents out of newAuth until the caller
   // copies the random value in.
   for (uint32_t i = TPM_CMD_CHANGE_AUTH_NEW_AUTH; i < TPM_CMD_CHANGE_AUTH_LEN; i++) cmd[i] = 0;
@@ -88,11 +107,16 @@
   // algorithm fixes the size: 33 + 32 = 65.
   put_be32(cmd + 27, 1);
   put_be16(cmd + 31, kAlgSha256);
+  static_assert(TPM_DIGEST_LEN == 32u, "a SHA-256 digest has 32 bytes");
+  static_assert(TPM_CMD_PCR_EXTEND_LEN == 33u + TPM_DIGEST_LEN, "TPM2_PCR_Extend ends with its digest");
   return memcpy_s(cmd + 33, TPM_DIGEST_LEN, digest, TPM_DIGEST_LEN);
 }
 
 void tpm_cmd_pcr_read(uint8_t cmd[TPM_CMD_PCR_READ_LEN], uint32_t pcr) {
-  const uint8_t head[13] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x01, 0x7E, 0x00, 0x00, 0x00};
+  // The three bitmap bytes of the selection, from byte 17 on, are the last of the command.
+  static_assert(TPM_CMD_PCR_READ_LEN == 17u + 3u, "TPM2_PCR_Read ends with its PCR bitmap");
+  const uint8_t head[13] = {0x80, 0x01, 0x00, 0x00, 0x00, TPM_CMD_PCR_READ_LEN,
+                            0x00, 0x00, 0x01, 0x7E, 0x00, 0x00, 0x00};
   put_bytes(cmd, head, sizeof(head));
   cmd[13] = 0x01;  // one selection
   put_be16(cmd + 14, kAlgSha256);
